When someone mistypes a window name after --demo, the error repeats the typed name and lists the available names, leaving the user to search the list for the intended one. If the typed name differs from an available name by a small slip or by letter case, the error should also point to that name. It stays an error, and names unlike any window keep today's message.

When the value of --demo matches no entry in demos exactly, parse returns a failure whose text has two parts: the value as typed, then every name from demoNames joined with commas. That is correct, but it gives a typing slip and a completely foreign word the same answer. With windows named period and postcode, "--demo peroid" yields "알 수 없는 데모 창입니다: peroid" followed by "쓸 수 있는 이름: period, postcode". The user then has to compare the typed name with the list by eye, which gets harder as the list grows.

I want the failure to end with one more line naming the closest window, when one is close enough. Accepting the near name and opening that window would be shorter for the user, but it would make parse guess, and a mistyped name in a script would go unnoticed. Matching by prefix would be simpler than measuring distance, but it misses swapped or wrong letters near the start of a name. So I count single-character insertions, deletions and replacements between the typed name and each demo name, with both lowercased. The exact comparison that decides whether a name is valid stays case-sensitive, so "Period" is still refused, only with a hint.

The limit on the distance matters most, because a hint that is far off is worse than none. I allow a third of the typed length, rounded down. "peroid" has six characters, so the limit is 2; its distance to period is 2, and the message gains the line "혹시 이 이름인가요: period". "xyz" has a limit of 1 and is at least 3 away from both names, so its message is exactly what it is today. A name of one or two characters has a limit of 0, so only a difference in case earns a hint.

After each match the limit drops to one below the distance just found, so a later name must be strictly closer to replace it, and on a tie the name that comes first in demos wins. An exact match apart from case brings the limit to -1, after which nothing can replace it. An empty demos list gives no hint, and an empty value never gets this far because the check for a missing value returns first. The work is one small table per name, done only on the error path, so its cost is negligible.

The hint goes after the existing text, so the two present parts keep their wording and order. Callers need no change: answer already returns 2 for an error, and Result's error field is documented as one line or more. A test should pin that "peroid" and "Period" both give an Error action whose text ends with period on the hint line, that an unrelated word gets no such line, and that a correct name still gives the Demo action. Any existing test that compares this message in full for a near-miss name would need checking, though probably none does.

@@ -35,6 +35,39 @@
     for (const auto &d : demos)
         names << d.first;
     return names.join(QStringLiteral(", "));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> costs(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        costs[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The demo name closest to a mistyped one, whatever the case; empty when more than a third of the
+// typed characters would have to change. The first of equally close names wins.
+QString nearestDemo(const QString &typed, const CommandLine::DemoWindows &demos) {
+    QString nearest;
+    qsizetype limit = typed.size() / 3;
+    for (const auto &d : demos) {
+        const qsizetype distance = editDistance(typed.toLower(), d.first.toLower());
+        if (distance <= limit) {
+            nearest = d.first;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
 }
 
 // Example: a bare --demo lists the demo names; a bare --app-folder or --settings-root asks for a
@@ -83,9 +116,13 @@
         if (value.isEmpty() || value.startsWith(QLatin1String("--")))
             return failure(missingValueText(QStringLiteral("--") + name, demos));
         if (name == kDemo) {
-            if (std::none_of(demos.begin(), demos.end(), [&](const auto &d) { return d.first == value; }))
-                return failure(QStringLiteral("알 수 없는 데모 창입니다: ") + value +
-                               QStringLiteral("\n쓸 수 있는 이름: ") + demoNames(demos));
+            if (std::none_of(demos.begin(), demos.end(), [&](const auto &d) { return d.first == value; })) {
+                QString text = QStringLiteral("알 수 없는 데모 창입니다: ") + value +
+                               QStringLiteral("\n쓸 수 있는 이름: ") + demoNames(demos);
+                if (const QString nearest = nearestDemo(value, demos); !nearest.isEmpty())
+                    text += QStringLiteral("\n혹시 이 이름인가요: ") + nearest;
+                return failure(text);
+            }
             r.demo = value;
         } else
             (name == kAppFolder ? appFolder : settingsRoot) = value;
